The ngspice comparison of a closing switch covers only an R-L load and a lone capacitor. A case that has both an inductor and a capacitor, or a resistor in series with the capacitor, gets an ngspice circuit with part of the load missing. Each case also works out its own time constant by hand. Let a case describe any series R-L-C load that has an inductor, a capacitor or both, and derive the settling time from its elements. A run too short to reach the settled comparison should fail. Add series R-C, ringing and overdamped R-L-C cases under the present tolerances.

The load in `SwitchedCase` has three values, `RL`, `L` and `C`, and the comment beside them says the load is either R-L or C. The engine side does not have that limit. `compare` enters the load as `branch({2, 0, c.RL, c.L, c.C})`, so whatever a case states goes into one series branch from node 2 to ground.

The ngspice side is where the limit sits. `netlist` tests `c.L > 0.0` and writes R2 and L2 when it holds, and otherwise writes only C2. A case with both `L` and `C` therefore loses its capacitor in ngspice, and a case with `RL` and `C` but no `L` loses its resistor. Nothing in `netlist` tells the author that the two circuits have parted. The tolerances would probably fail, but the failure would look like an engine fault.

Two inputs show this. Take 10 V behind 60 ohm into 40 ohm and 50 uF in series. Today ngspice gets only the capacitor from n2 to m, so node 2 starts from about 0 V at the closing, while the engine's circuit has the 40 ohm resistor and node 2 jumps to about 4 V. Now take 100 V behind 1 ohm into 1 ohm, 20 mH and 2 mF. Today ngspice gets R2 and L2 alone and settles near 50 A, while the real series circuit settles at zero current because the capacitor blocks it.

I fix this by writing the load as a chain. `series_load` goes through the capacitor, the resistor and the inductor, leaves out any part whose value is 0, and joins the rest from n2 to m. It counts the parts still to come, so the last one always ends at m, where `Vam` measures the current. For the 40 ohm and 50 uF load this gives C2 from n2 to x1 and R2 from x1 to m. With all three parts the nodes between are x2 and x1.

The two present cases keep their circuits. The capacitor alone still gives C2 from n2 to m. The R-L load still gives R2 and then L2, and the only difference is that the node between them is called x1 instead of x. The output lists v(n1), v(n2) and i(vam), so the inner name has no effect on the comparison.

The order of the parts in a series branch does not change its terminal voltage or its current, so I am free to choose it. I put the capacitor first because n2 then sees the same thing before the closing as it does in the present capacitor case: the open switch on one side and a capacitor on the other. That should keep the operating point as easy for ngspice as it already is.

Another way would be to add further branches to the existing `if`, one for each combination. That repeats the R2 and L2 lines with different node names and leaves room for the same omission again. The chain treats every combination in one way, and it writes to the stream `netlist` already uses, so values keep the precision of 17 digits set there.

The second matter is `tau`. It is a field that starts at 0.0, and each test assigns it from a formula written for its own load. If an author forgets to set it, the settled window opens right at the switching. With a resistor, an inductor and a capacitor the formula is also no longer a single product, so copying it into each test invites errors. I remove the field and compute the value in `time_constant`, with the total resistance `R + kRon + RL`.

For the two present cases the results stay as they are. The R-L case gives 5 mH over 2.001 ohm, about 2.499 ms. The capacitor case has `RL` equal to 0, so it gives 100.001 ohm times 25 uF, about 2.500 ms. Dropping the field moves the switching time one position forward in the positional initialisers, so both of them have to lose one zero. Otherwise the switching time would land in `dt`.

With both energy stores present, the decay depends on the roots of the series circuit. I take `a` as half the resistance over the inductance and `w2` as 1 over L times C. When `a * a` is at most `w2`, the envelope decays with `1.0 / a`. When it is larger there are two real decays, and the slower one must set the window. I write that one as the sum of `a` and the square root, divided by `w2`, which avoids subtracting two nearly equal numbers when the damping is heavy.

The damped case shows why this distinction matters. With 20.001 ohm in total, 20 mH and 1 mF, `a` is about 500 per second and `w2` is 50000. The slow time constant comes out near 18.9 ms, while `1.0 / a` would say 2 ms and open the settled window far too early. In the ringing case, with 2.001 ohm, 20 mH and 2 mF, `a` is about 50 against a natural frequency of about 158 radians per second, so the envelope formula applies and gives about 20 ms.

A derived time constant brings one more risk. If `steps` is too small, no step reaches `c.ts + 3.0 * tau`, the worst settled errors stay at zero, and those comparisons pass without having compared anything. I therefore assert that the last step, at `(c.steps - 1) * c.dt`, is at or past that time. The present R-L case needs about step 251 of its 400, and the capacitor case about step 211 of its 300, so both satisfy it.

I choose the new values so that the present tolerance is a fair demand. The trapezoidal rule meets a sudden voltage at the closing, which can act like a delay of about half a step. In the ringing case half a step is 25 us, and after three time constants the remaining oscillation turns that into roughly 3e-4 of the peak current, below the 1e-3 limit. The series R-C case has a time constant of about 5 ms, so the same delay leaves about 2.5e-4. The damped case is more forgiving still.

The new tests should pin down three things: a resistor in series with the capacitor, a response in which the current reverses, and one governed by two real decays. Their step counts are 500, 2000 and 1600, and each leaves a good stretch of settled steps after the third time constant. They all go through `compare`, so the early and the settled comparisons apply to them with the same limits as to the present cases. I have not run them, so the agreement with ngspice still has to be confirmed where it is installed.

@@ -1,5 +1,6 @@
 // A switch closing inside a step, against ngspice: a DC source behind a
-// resistor energises an R-L load, or charges a capacitor, through a switch
+// resistor energises a series R-L-C load, whose resistor and either its
+// inductor or its capacitor may be absent, through a switch
 // of 1 mohm closed, 1 Tohm open. The engine's switch closes at its
 // switching time (state code 8); ngspice's switch (a voltage-controlled
 // switch model) is driven by a pulse at the same instant. The engine starts
@@ -23,8 +24,9 @@
 struct SwitchedCase {
     std::string name;
     double E = 0.0, R = 0.0;  // source and its resistance, into node 1
-    double RL = 0.0, L = 0.0, C = 0.0;  // load from node 2 to ground: R-L, or C
-    double tau = 0.0;  // time constant after the switching
+    // Load from node 2 to ground: R, L and C in series, absent parts 0; at
+    // least one of L and C is there.
+    double RL = 0.0, L = 0.0, C = 0.0;
     double ts = 0.0;   // switching time, engine time
     double dt = 50e-6;
     int32_t steps = 0;
@@ -33,6 +35,34 @@
 constexpr double kRon = 1e-3, kRoff = 1e12;
 
 bool have_ngspice() { return std::system("command -v ngspice >/dev/null 2>&1") == 0; }
+
+// The time constant of the slowest decay once the switch is closed.
+double time_constant(const SwitchedCase& c) {
+    const double r = c.R + kRon + c.RL;
+    if (c.C == 0.0) return c.L / r;
+    if (c.L == 0.0) return r * c.C;
+    // The roots of s^2 + 2 a s + w2.
+    const double a = r / (2.0 * c.L), w2 = 1.0 / (c.L * c.C);
+    if (a * a <= w2) return 1.0 / a;  // ringing: the envelope's decay
+    return (a + std::sqrt(a * a - w2)) / w2;
+}
+
+// The load's parts in series from node n2 to node m, absent ones left out.
+// The capacitor stands first, so that n2 sees the open switch and a
+// capacitor whatever follows it.
+void series_load(std::ostream& s, const SwitchedCase& c) {
+    int32_t left = (c.C > 0.0 ? 1 : 0) + (c.RL > 0.0 ? 1 : 0) + (c.L > 0.0 ? 1 : 0);
+    std::string from = "n2";
+    const auto part = [&](char kind, double value) {
+        if (value <= 0.0) return;
+        const std::string to = --left > 0 ? "x" + std::to_string(left) : "m";
+        s << kind << "2 " << from << " " << to << " " << value << "\n";
+        from = to;
+    };
+    part('C', c.C);
+    part('R', c.RL);
+    part('L', c.L);
+}
 
 std::string netlist(const SwitchedCase& c, const std::string& out) {
     std::ostringstream s;
@@ -44,12 +74,7 @@
     s << "S1 n1 n2 ctrl 0 swmod\n";
     s << "Vc ctrl 0 PWL(0 0 " << on << " 0 " << on + 1e-6 * c.dt << " 1)\n";
     s << ".model swmod sw vt=0.5 vh=0 ron=" << kRon << " roff=" << kRoff << "\n";
-    if (c.L > 0.0) {
-        s << "R2 n2 x " << c.RL << "\n";
-        s << "L2 x m " << c.L << "\n";
-    } else {
-        s << "C2 n2 m " << c.C << "\n";
-    }
+    series_load(s, c);
     s << "Vam m 0 DC 0\n";
     s << ".options method=trap\n";
     s << ".tran " << c.dt << " " << (c.steps + 1) * c.dt << " 0 " << c.dt << "\n";
@@ -90,6 +115,10 @@
         ASSERT_TRUE(have_ngspice()) << "ngspice is needed for these tests (apt-get install ngspice)";
         const auto rows = ngspice_rows(c);
         ASSERT_GE(rows.size(), static_cast<size_t>(c.steps) + 1) << c.name;
+
+        // The last step lies in the settled part, so that it is compared.
+        const double tau = time_constant(c);
+        ASSERT_LE(c.ts + 3.0 * tau, (c.steps - 1) * c.dt) << c.name << " ends before three time constants";
 
         tables(2, 3, c.dt);
         branch({0, 1, c.R, 0, 0, c.E});
@@ -116,7 +145,7 @@
             if (t < c.ts) {
                 worst_early_v = std::max(worst_early_v, dv);
                 worst_early_i = std::max(worst_early_i, di);
-            } else if (t >= c.ts + 3.0 * c.tau) {
+            } else if (t >= c.ts + 3.0 * tau) {
                 worst_v = std::max(worst_v, dv);
                 worst_i = std::max(worst_i, di);
             }
@@ -133,18 +162,40 @@
 
 // 100 V behind 1 ohm into 1 ohm and 5 mH: tau = L / (R + Ron + RL).
 TEST_F(SwitchingNgspice, SwitchClosesOntoAnRLLoad) {
-    SwitchedCase c{"rl", 100.0, 1.0, 1.0, 5e-3, 0.0, 0.0, 100.37 * 50e-6};
-    c.tau = c.L / (c.R + kRon + c.RL);
+    SwitchedCase c{"rl", 100.0, 1.0, 1.0, 5e-3, 0.0, 100.37 * 50e-6};
     c.steps = 400;
     compare(c);
 }
 
 // 10 V behind 100 ohm charging 25 uF: tau = (R + Ron) C.
 TEST_F(SwitchingNgspice, SwitchClosesOntoACapacitor) {
-    SwitchedCase c{"rc", 10.0, 100.0, 0.0, 0.0, 25e-6, 0.0, 60.62 * 50e-6};
-    c.tau = (c.R + kRon) * c.C;
+    SwitchedCase c{"rc", 10.0, 100.0, 0.0, 0.0, 25e-6, 60.62 * 50e-6};
     c.steps = 300;
     compare(c);
 }
 
+// 10 V behind 60 ohm into 40 ohm and 50 uF: tau = (R + Ron + RL) C, and
+// node 2 jumps to the resistors' share of the source at the switching.
+TEST_F(SwitchingNgspice, SwitchClosesOntoASeriesRCLoad) {
+    SwitchedCase c{"rc_series", 10.0, 60.0, 40.0, 0.0, 50e-6, 60.62 * 50e-6};
+    c.steps = 500;
+    compare(c);
+}
+
+// 100 V behind 1 ohm into 1 ohm, 20 mH and 2 mF: the current rings at
+// about 150 rad/s under an envelope of tau = 2 L / (R + Ron + RL).
+TEST_F(SwitchingNgspice, SwitchClosesOntoARingingRLCLoad) {
+    SwitchedCase c{"rlc_ringing", 100.0, 1.0, 1.0, 20e-3, 2e-3, 100.37 * 50e-6};
+    c.steps = 2000;
+    compare(c);
+}
+
+// 100 V behind 10 ohm into 10 ohm, 20 mH and 1 mF: two real decays, of
+// about 1.1 ms and 18.9 ms; the slower one is tau.
+TEST_F(SwitchingNgspice, SwitchClosesOntoADampedRLCLoad) {
+    SwitchedCase c{"rlc_damped", 100.0, 10.0, 10.0, 20e-3, 1e-3, 100.37 * 50e-6};
+    c.steps = 1600;
+    compare(c);
+}
+
 }  // namespace
